The piano roll script proves too little about the edits it makes. It accepts whatever start beat the click produces, although its own comment says beat 2, and later it compares only that note's start. A drag or an undo that altered the note's length, or disturbed another note of either track, would pass. The script also aims every press with rows and beats taken before the note existed, and never confirms what lies under the point. It should confirm each canvas target before pressing, and hold the whole set of notes to account after each change, through to the overview.

The script drives the roll through a click, a drag, a second click and an undo, and after each one it waits for a condition on the model or the saved file. These conditions are thin. They look up the note at `kPitch` in track 0 and compare its `start`, and nothing else about the score is examined.

The first gap is the click itself. The comment beside `kCellBeat` says that 2.25 is snapped to beat 2, but the wait after the click copies whatever start the file holds into `learnt->start` and succeeds. Suppose that snapping broke and the note landed at 2.5. The present lines would learn 2.5, expect 4.5 after the drag and 2.5 after the undo, and pass. With the snapped beat as a constant that the condition compares against, a start of 2.5 never satisfies the wait, and the run stops at the step that names the added note.

The second gap is the rest of the note. `duration` is learnt, but it is used only to find the note's centre and is never compared. A drag that moved the note from 2 to 4 and also halved its length would satisfy `n->start == learnt->start + kMoveBeats`. I want to keep the whole `ScoreNote` and compare it by value, because its defaulted equality covers pitch, start, duration and velocity together.

The third gap is every other note. The fixture has two tracks, and a move that dragged a neighbour along, or an undo that restored one note too few, leaves the note at `kPitch` exactly where the script expects it. The cheapest complete statement is that the score's notes are those from before the click plus one known note. So I copy each track's notes before the click, and later take the added note out of a fresh copy and compare what remains.

That comparison depends on order, which is sound here. `Track::notes` is documented as ascending by start, with equal starts in insertion order, so taking out one note leaves the others in the same relative order whether the added note sits at beat 2 or beat 4. It also catches duplicates. If the click inserted two notes at pitch 70, only the first is taken out, and the second makes the remainder differ from the copy.

I considered comparing whole `Score` values, since they have equality too. That would also tie the script to tempo, effects, section markers and track settings, and I would have to check that no gesture legitimately touches those. The script is about notes, so I compare notes. For the saved file I compare only the added note in full. Comparing every fixture note there would mostly test how the JSON reader and writer round-trip floats, which is another test's job.

The fourth weakness is in the aiming. `rows` and `beats` are learnt once, before the click, and then reused for the drag and for the click on the moved note. Both can depend on the notes, because `pitch_range_with_offset` follows the lowest and highest pitch with a margin of 2, and `visible_beats` follows the score's length. Adding or moving a note can therefore change the very grid that the next press is computed from.

For example, take a score whose highest note is 68 and a zero offset. Before the click `hi` is 70, so pitch 70 is the top row. Once the note at 70 exists, `hi` becomes 72 and pitch 70 is the third row. The present `note_centre` would still aim at the top row, which now belongs to pitch 72. Reading the range again just before the drag gives `hi` 72 and the right row. The fixture probably has notes high enough to avoid this today, since the drag depends on it, but the script should not rest on that by accident.

Reading the grid again is also the natural moment to ask what the press will find. `geometry.hpp` describes itself as shared by the update, the main view and the painter, so `cell_at` and `hit_test_note` answer the same question as the program. Before the click, the point must lie in the cell of pitch 70 near beat 2.25 with no note under it. Before the drag, the note's centre must hit the added note by track and index. Before the second click, the moved centre must hit it, and the cell clicked at first must be free again.

I make these separate `wait_until` steps with a bound of 1 rather than folding them into the gestures. A step's `what` is printed, so a wrong target is reported under its own name, instead of as a later wait that runs out after 20 ticks. The existing step names stay as they are. `press_at` also stays as it is, because its callbacks have no access to the model and the preceding step has already stored what they need.

A few numeric details matter. The cell's beat goes through a multiplication and a division by `px_per_beat`, so I allow a difference below 0.01 there. The note comparisons stay exact, because 2 and 4 are exact floats and the present code already compares starts that way. After the move I test the clicked point at beat 2.25 and not the old note centre. The moved note begins at 4, so 2.25 is free whatever the duration is, whereas the old centre would be free only for a note shorter than 4 beats.

To support this, `Learnt` works in canvas coordinates, which is what the hit tests take, and one small function shifts a point to the window for the SDL events. The learnt note becomes an optional, because it has no meaningful value until the click has been applied. Every use of it comes after the step that fills it, and the steps run in order.

The script must keep its visible sequence. I add no checkpoint and no `report_box`, since whatever reads the kept frames probably counts them, and I add no gesture, so the score at each checkpoint is the same as now. The extra steps may cost a tick or so, and the waits around them already tolerate a varying number of ticks. Switching the metronome on and leaving with Escape also gain the notes comparison, because neither should touch the score.

As this is itself a test, what it pins down is the point of the work. The click adds exactly one note at beat 2, the drag changes only that note's start by two beats, the second click changes nothing and saves the moved note in full, and one undo returns the notes to what they were after the click. That last state must then survive the metronome key and the return to the overview. If any of these fails, the run ends at the step that describes it.

@@ -1,6 +1,10 @@
 // The piano roll driven by hand on the two-track fixture: from home to the overview and into
 // track 0's roll, a note added by a click on an empty cell, moved two beats by a drag, the move
-// undone, the metronome switched on, and out through the overview with Escape.
+// undone, the metronome switched on, and out through the overview with Escape. Before each press
+// on the canvas the script checks what lies under the point, and after each change that every
+// other note of the score is as it was.
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,25 +22,53 @@
 
 // The empty cell the click fills: no note of the fixture lies at this pitch.
 constexpr std::uint8_t kPitch = 70;
-constexpr float kCellBeat = 2.25f;  // snapped to beat 2
+constexpr float kCellBeat = 2.25f;
+constexpr float kSnappedBeat = 2.f;  // where a click at kCellBeat puts the note
 constexpr float kMoveBeats = 2.f;
 
-// What the steps learn as they run: the canvas on screen, the rows and beats it shows, and the
-// added note's start before the drag.
+using Point = std::pair<float, float>;
+using TrackNotes = std::vector<std::vector<korin_core::ScoreNote>>;
+
+// What the steps learn as they run: the canvas on screen, the rows and beats it shows, every
+// track's notes before the click, and the added note before the drag.
 struct Learnt {
   Box canvas;
   geo::PitchRange rows;
   float beats = 8.f;
-  float start = 0.f;
-  float duration = 0.f;
+  TrackNotes before;
+  std::optional<korin_core::ScoreNote> note;
 
   std::optional<geo::GridGeometry> grid() const {
     return geo::grid_geometry(canvas.w, canvas.h, rows.lo, rows.hi, beats);
   }
-  // The window point of the centre of the note at `kPitch` from `start` for `duration` beats.
-  std::pair<float, float> note_centre(float from, float duration) const {
-    const geo::NoteRect r = grid()->note_rect(rows.hi, kPitch, from, duration);
-    return {canvas.x + r.x + r.w / 2.f, canvas.y + r.y + r.h / 2.f};
+  // Takes the rows and beats shown now, which a note added or moved may change; false when the
+  // canvas leaves no grid.
+  bool learn_grid(const Model& m) {
+    rows = geo::pitch_range_with_offset(m.editor.score, m.pitch_offset);
+    const auto& loop = m.editor.loop_region;
+    beats = geo::visible_beats(m.editor.score, loop ? loop->end : 0.f);
+    return grid().has_value();
+  }
+  // The added note as the drag leaves it.
+  korin_core::ScoreNote moved() const {
+    korin_core::ScoreNote n = *note;
+    n.start += kMoveBeats;
+    return n;
+  }
+  // The canvas point the first click presses, and the one at the centre of a note at `kPitch`.
+  Point cell_point() const {
+    const geo::GridGeometry g = *grid();
+    return {g.beat_x(kCellBeat), g.row_top(rows.hi, kPitch) + g.row_height / 2.f};
+  }
+  Point note_point(const korin_core::ScoreNote& n) const {
+    const geo::NoteRect r = grid()->note_rect(rows.hi, kPitch, n.start, n.duration);
+    return {r.x + r.w / 2.f, r.y + r.h / 2.f};
+  }
+  // The canvas point `p` in the window.
+  Point on_window(Point p) const { return {canvas.x + p.first, canvas.y + p.second}; }
+  // The note a press at the canvas point `p` finds.
+  std::optional<geo::NoteHit> hit(const korin_core::Score& s, Point p) const {
+    return geo::hit_test_note(s, p.first, p.second, canvas.w, canvas.h, rows.lo, rows.hi, beats);
   }
 };
 
@@ -67,6 +99,45 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   auto score = korin_core::read_score_json(text);
   return score ? std::optional(std::move(*score)) : std::nullopt;
+}
+
+// Whether the saved score holds the added note exactly as `note`.
+bool saved_as(const Model& m, const korin_core::ScoreNote& note) {
+  const auto file = saved_score(m);
+  const korin_core::ScoreNote* n = file ? added(*file) : nullptr;
+  return n && *n == note;
+}
+
+TrackNotes all_notes(const korin_core::Score& s) {
+  TrackNotes out;
+  for (const korin_core::Track& t : s.tracks) out.push_back(t.notes);
+  return out;
+}
+
+// Whether the score's notes are those from before the click and `note`, nothing else.
+bool only_adds(const korin_core::Score& s, const Learnt& l, const korin_core::ScoreNote& note) {
+  const korin_core::ScoreNote* n = added(s);
+  if (!n || *n != note) return false;
+  TrackNotes rest = all_notes(s);
+  rest[0].erase(rest[0].begin() + (n - s.tracks[0].notes.data()));
+  return rest == l.before;
+}
+
+// Whether the first click's point lies in the cell it is meant for, with no note there.
+bool cell_is_empty(const korin_core::Score& s, const Learnt& l) {
+  const Point p = l.cell_point();
+  const auto cell = geo::cell_at(p.first, p.second, l.canvas.w, l.canvas.h, l.rows.lo, l.rows.hi,
+                                 l.beats);
+  return cell && cell->pitch == kPitch && std::abs(cell->beat - kCellBeat) < 0.01f && !added(s) &&
+         !l.hit(s, p);
+}
+
+// Whether a press at the centre of `note` finds the added note.
+bool press_finds(const korin_core::Score& s, const Learnt& l, const korin_core::ScoreNote& note) {
+  const korin_core::ScoreNote* n = added(s);
+  if (!n) return false;
+  const auto index = static_cast<std::size_t>(n - s.tracks[0].notes.data());
+  return l.hit(s, l.note_point(note)) == geo::NoteHit{0, index};
 }
 
 // A press at the point `where` gives when the step runs, moved right by what `by` gives in four
@@ -131,55 +202,57 @@
                      5}},
       wait_until("learn the rows and beats", 1,
                  [learnt](const Model& m) {
-                   learnt->rows = geo::pitch_range_with_offset(m.editor.score, m.pitch_offset);
-                   const auto& loop = m.editor.loop_region;
-                   learnt->beats = geo::visible_beats(m.editor.score, loop ? loop->end : 0.f);
-                   return learnt->grid().has_value();
-                 }),
+                   learnt->before = all_notes(m.editor.score);
+                   return learnt->learn_grid(m);
+                 }),
+      wait_until("the cell of pitch 70 at beat 2.25 is empty", 1,
+                 [learnt](const Model& m) { return cell_is_empty(m.editor.score, *learnt); }),
       report_box(roll_canvas()),
       press_at("click the empty cell of pitch 70 at beat 2.25",
-               [learnt] {
-                 const geo::GridGeometry g = *learnt->grid();
-                 return std::pair(
-                     learnt->canvas.x + g.beat_x(kCellBeat),
-                     learnt->canvas.y + g.row_top(learnt->rows.hi, kPitch) + g.row_height / 2.f);
-               }),
+               [learnt] { return learnt->on_window(learnt->cell_point()); }),
       wait_until("the saved score holds the added note", 20,
                  [learnt](const Model& m) {
-                   const auto file = saved_score(m);
-                   const korin_core::ScoreNote* n = file ? added(*file) : nullptr;
-                   if (n) learnt->start = n->start;
-                   if (n) learnt->duration = n->duration;
-                   return n != nullptr && added(m.editor.score) != nullptr;
+                   const korin_core::ScoreNote* n = added(m.editor.score);
+                   if (!n || n->start != kSnappedBeat) return false;
+                   learnt->note = *n;
+                   return only_adds(m.editor.score, *learnt, *n) && saved_as(m, *n);
                  }),
       away(),
       wait_ticks(2),
       checkpoint(),
       wait_ticks(2),
+      wait_until("the added note lies under its centre", 1,
+                 [learnt](const Model& m) {
+                   return learnt->learn_grid(m) &&
+                          press_finds(m.editor.score, *learnt, *learnt->note);
+                 }),
       press_at(
           "drag the note two beats to the right",
-          [learnt] { return learnt->note_centre(learnt->start, learnt->duration); },
+          [learnt] { return learnt->on_window(learnt->note_point(*learnt->note)); },
           [learnt] { return kMoveBeats * learnt->grid()->px_per_beat; }),
       wait_until("the note two beats later, the drag over", 20,
                  [learnt](const Model& m) {
-                   const korin_core::ScoreNote* n = added(m.editor.score);
-                   return n && n->start == learnt->start + kMoveBeats && !m.editor.drag_origin;
+                   return !m.editor.drag_origin &&
+                          only_adds(m.editor.score, *learnt, learnt->moved());
+                 }),
+      wait_until("the moved note lies under its new centre, the clicked cell free again", 1,
+                 [learnt](const Model& m) {
+                   return learnt->learn_grid(m) &&
+                          press_finds(m.editor.score, *learnt, learnt->moved()) &&
+                          !learnt->hit(m.editor.score, learnt->cell_point());
                  }),
       // A drag does not save; selecting the moved note is an edit, which does.
-      press_at(
-          "click the moved note",
-          [learnt] { return learnt->note_centre(learnt->start + kMoveBeats, learnt->duration); }),
+      press_at("click the moved note",
+               [learnt] { return learnt->on_window(learnt->note_point(learnt->moved())); }),
       wait_until("the saved score holds the note two beats later", 20,
                  [learnt](const Model& m) {
-                   const auto file = saved_score(m);
-                   const korin_core::ScoreNote* n = file ? added(*file) : nullptr;
-                   return n && n->start == learnt->start + kMoveBeats;
+                   return only_adds(m.editor.score, *learnt, learnt->moved()) &&
+                          saved_as(m, learnt->moved());
                  }),
       ctrl_z(),
       wait_until("one undo puts the note back and keeps it", 20,
                  [learnt](const Model& m) {
-                   const korin_core::ScoreNote* n = added(m.editor.score);
-                   return n && n->start == learnt->start;
+                   return only_adds(m.editor.score, *learnt, *learnt->note);
                  }),
       away(),
       wait_ticks(2),
@@ -187,12 +260,18 @@
       wait_ticks(2),
       key("M", "m"),
       wait_until("the metronome on", 20,
-                 [](const Model& m) { return m.editor.metronome.has_value(); }),
+                 [learnt](const Model& m) {
+                   return m.editor.metronome.has_value() &&
+                          only_adds(m.editor.score, *learnt, *learnt->note);
+                 }),
       wait_ticks(2),
       checkpoint(),
       wait_ticks(2),
       key("Escape"),
-      wait_until("the overview again", 20, [](const Model& m) { return m.screen == 1; }),
+      wait_until("the overview again", 20,
+                 [learnt](const Model& m) {
+                   return m.screen == 1 && only_adds(m.editor.score, *learnt, *learnt->note);
+                 }),
       key("Escape"),
       wait_ticks(100),
       end()};
